The frame drawing tests repeat their setup. Every drawing spells out the canvas, the 600 dpi resolution and usually a zero escapement, so the text, position and line height that a case is about are hard to pick out among the bare integers. The table of expected edge contacts also declares and compares the same four sets that the test's own edge structure already holds.

Make these tests state what differs from case to case and keep the common setup in one place. All checks and expected coordinates must stay as they are.

The tests that draw whole segments share one recipe. Each builds a `RecordingCanvas` through `CanvasWithCell`, passes it to `DrawFrameChars` with a segment, an origin, an escapement and a resolution, and reads the result back through `Drawn`. Four canvases and seven drawing calls follow that recipe, and the two helpers cover just its first and last steps. The middle step, which appears most often, has no helper.

The repeated middle step is also the hardest part to read. A call such as `DrawFrameChars(canvas, QByteArray("\xB3\xC2"), QPoint(0, 0), 0, 600, 100)` ends in three plain integers: escapement, resolution and line height. All seven calls pass 600 for the resolution, so that argument says nothing about the case at hand. A reader still has to count positions to find that 100 is the line height, and a writer who swaps two of the integers gets no complaint from the compiler.

The second repetition is in the table of expected edge contacts. `Ports` already holds the sets `left`, `right`, `top` and `bottom`, yet the anonymous struct behind `expected` declares the same four sets again. Because the two types are unrelated, the loop has to join four separate comparisons with `&&`. If someone added a field to one of them, nothing would remind them to extend the other or the comparison.

For the drawing side I want a small `FrameCanvas` class derived from `RecordingCanvas`. Its constructor sets the font, its `draw` method calls `DrawFrameChars` on itself at 600 dpi, and its `drawn` method collects the plain `QLine` values. `CanvasWithCell` and `Drawn` then have no job left, since the class covers both. Deriving keeps `lines` and `drawLinesCalls` directly reachable, which the batch test needs for its pen width and call count checks.

The smaller alternative is a free function that draws one segment on a fresh canvas and returns its lines. That would suit a single drawing, but two tests draw twice on the same canvas before they compare, and the batch test also inspects the canvas itself. I would end up with that function beside the existing helpers and two ways to do the same thing. A gtest fixture has a similar drawback: the line height test needs a second canvas with taller cells, so a single canvas member would not be enough.

The cell width is 60 for all four canvases, so it can be fixed in the constructor. The height does vary: three canvases use 95 and the double-height one uses 190. I make the height a constructor parameter with 95 as its default, and the tall case reads `FrameCanvas tall(190)`. The constructor is `explicit`, so a stray integer cannot turn into a canvas.

For `draw` I keep the order that `DrawFrameChars` uses: segment, origin, escapement, line height, with just the resolution dropped. Putting the line height before the escapement would save a zero in the line height test, but two neighbouring `int` parameters in the opposite order from the function they feed would invite mistakes. Both default to 0. The header also gives `lineHeight` the default 0, so passing it explicitly means the same as today's calls that omit it.

The batch test shows that the result does not move. Today the four characters `"\xDA\xC4\xC4\xBF"` are drawn at (100, 200) with escapement 0 and 600 dpi on a 60 by 95 cell, and the test expects a rule from (130, 248) to (310, 248) and two strokes down to y = 295. With `canvas.draw(QByteArray("\xDA\xC4\xC4\xBF"), QPoint(100, 200))` the same values reach `DrawFrameChars`, with a line height of 0. The expected three lines therefore stay exactly as they are, including their order.

The tall case works the same way. It draws `"ab\xB3"` at (0, -69) with line height 100 and expects one stroke from (150, -69) to (150, 121). That stroke is 190 long, which is the cell height and not the line height. With the new class the height comes from `tall(190)` and the line height from the last argument of `draw`, so both numbers that the case contrasts remain in sight.

One detail in the batch test must survive. After the first segment it clears `canvas.lines` and draws characters that should leave no ink, then expects `drawLinesCalls` to be still 1. This works because the counter is not reset, so the second segment must not send a batch at all. I keep that sequence on one canvas. A fresh canvas expecting 0 would be a different formulation, and nothing in this cleanup calls for it.

For the edge contacts I give `Ports` a defaulted `operator==` and let each `expected` entry hold a code and a `Ports` value. `LogFont` and the pen and brush types compare themselves through defaulted operators too, so the language version allows it and the style is familiar in this code base. A defaulted comparison goes through all members, so a later field in `Ports` would take part without further work. The struct stays an aggregate, and the inner braces in the table fill it in the same order as before: left, right, top, bottom.

Take code 0xDA as an example. Today its entry is `{0xDA, none, s, none, sc}` and the loop compares four pairs of sets. Afterwards it is `{0xDA, {none, s, none, sc}}`, and one comparison checks that nothing meets the left and top edges, that the right edge is met on the middle row `c.ym` and that the bottom edge is met in the middle column `c.xm`. If a figure had an extra contact on its left edge, both forms would fail.

I keep `EXPECT_TRUE` with the hexadecimal code streamed after it, and do not switch to `EXPECT_EQ`. gtest has no printer for `Ports`, so an equality macro would probably dump raw bytes, which helps nobody, while the code identifies the failing figure. Writing a printer would be a separate improvement. The message on failure thus still names the figure in the same form.

No new test case is needed, because the existing expectations pin the behaviour down: merged rules, pen width, batch count, joined verticals, the tall cell, and rotation at escapement 900. What matters is that none of those expected values changes while the setup moves. In review I would check that each segment string, origin, escapement and line height carries over unchanged, since a slip there would alter what a case covers.

@@ -15,6 +15,8 @@
 // the top and bottom.
 struct Ports {
     QSet<int> left, right, top, bottom;
+
+    bool operator==(const Ports &) const = default;
 };
 
 Ports PortsOf(unsigned char code, const FrameCell &cell)
@@ -38,23 +40,31 @@
     return ports;
 }
 
-QVector<QLine> Drawn(const RecordingCanvas &canvas)
-{
-    QVector<QLine> lines;
-    for (const auto &l : canvas.lines)
-        lines.append(l.line);
-    return lines;
-}
+// A recording canvas whose font has cells 60 wide and, unless told otherwise, 95 high;
+// segments are drawn on it at 600 dpi.
+class FrameCanvas : public RecordingCanvas {
+public:
+    explicit FrameCanvas(int cellHeight = 95)
+    {
+        LogFont cellFont;
+        cellFont.width = 60;
+        cellFont.height = cellHeight;
+        setFont(cellFont);
+    }
 
-RecordingCanvas CanvasWithCell(int width, int height)
-{
-    RecordingCanvas canvas;
-    LogFont font;
-    font.width = width;
-    font.height = height;
-    canvas.setFont(font);
-    return canvas;
-}
+    void draw(const QByteArray &segment, QPoint origin, int escapement = 0, int lineHeight = 0)
+    {
+        DrawFrameChars(*this, segment, origin, escapement, 600, lineHeight);
+    }
+
+    QVector<QLine> drawn() const
+    {
+        QVector<QLine> result;
+        for (const Line &l : lines)
+            result.append(l.line);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -98,31 +108,29 @@
     // And each points where its character points (left, right, top, bottom).
     const struct {
         unsigned char code;
-        QSet<int> left, right, top, bottom;
+        Ports ports;
     } expected[] = {
-        {0xDA, none, s, none, sc}, {0xD9, s, none, sc, none}, {0xC5, s, s, sc, sc},   {0xC9, none, d, none, dc},
-        {0xBC, d, none, dc, none}, {0xCE, d, d, dc, dc},      {0xD1, d, d, none, sc}, {0xC7, none, s, dc, dc},
-        {0xB5, d, none, sc, sc},   {0xFE, s, none, dc, none}, {0xFF, d, none, sc, none}, {0xB0, none, none, none, none},
+        {0xDA, {none, s, none, sc}}, {0xD9, {s, none, sc, none}}, {0xC5, {s, s, sc, sc}},
+        {0xC9, {none, d, none, dc}}, {0xBC, {d, none, dc, none}}, {0xCE, {d, d, dc, dc}},
+        {0xD1, {d, d, none, sc}},    {0xC7, {none, s, dc, dc}},   {0xB5, {d, none, sc, sc}},
+        {0xFE, {s, none, dc, none}}, {0xFF, {d, none, sc, none}}, {0xB0, {none, none, none, none}},
     };
-    for (const auto &e : expected) {
-        const Ports p = PortsOf(e.code, c);
-        EXPECT_TRUE(p.left == e.left && p.right == e.right && p.top == e.top && p.bottom == e.bottom)
-            << std::hex << int(e.code);
-    }
+    for (const auto &e : expected)
+        EXPECT_TRUE(PortsOf(e.code, c) == e.ports) << std::hex << int(e.code);
 }
 
 TEST(FrameChars, SegmentGoesOutInOneBatchWithRulesMergedAndTheLinePen)
 {
-    RecordingCanvas canvas = CanvasWithCell(60, 95);
+    FrameCanvas canvas;
     // ┌──┐ at (100, 200): the top rule is one line from the corner's middle to the other's.
-    DrawFrameChars(canvas, QByteArray("\xDA\xC4\xC4\xBF"), QPoint(100, 200), 0, 600);
+    canvas.draw(QByteArray("\xDA\xC4\xC4\xBF"), QPoint(100, 200));
     EXPECT_EQ(canvas.drawLinesCalls, 1);
     EXPECT_EQ(canvas.lines[0].penWidth, 2);
-    EXPECT_EQ(Drawn(canvas), (QVector<QLine>{QLine(130, 248, 310, 248), QLine(130, 248, 130, 295),
-                                             QLine(310, 248, 310, 295)}));
+    EXPECT_EQ(canvas.drawn(), (QVector<QLine>{QLine(130, 248, 310, 248), QLine(130, 248, 130, 295),
+                                              QLine(310, 248, 310, 295)}));
     // Letters, Ż and ż, shades and blocks draw nothing.
     canvas.lines.clear();
-    DrawFrameChars(canvas, QByteArray("Za\xBD\xBE\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF"), QPoint(0, 0), 0, 600);
+    canvas.draw(QByteArray("Za\xBD\xBE\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF"), QPoint(0, 0));
     EXPECT_EQ(canvas.drawLinesCalls, 1);
     EXPECT_TRUE(canvas.lines.isEmpty());
 }
@@ -130,23 +138,23 @@
 TEST(FrameChars, VerticalsReachTheNextLineWhenLinesStandApart)
 {
     // Rows 100 apart, cells 95 high: strokes to the bottom edge go on to the next row.
-    RecordingCanvas canvas = CanvasWithCell(60, 95);
-    DrawFrameChars(canvas, QByteArray("\xB3\xC2"), QPoint(0, 0), 0, 600, 100);
-    DrawFrameChars(canvas, QByteArray("\xC0\xD9"), QPoint(0, 100), 0, 600, 100);
-    const QVector<QLine> drawn = Drawn(canvas);
+    FrameCanvas canvas;
+    canvas.draw(QByteArray("\xB3\xC2"), QPoint(0, 0), 0, 100);
+    canvas.draw(QByteArray("\xC0\xD9"), QPoint(0, 100), 0, 100);
+    const QVector<QLine> drawn = canvas.drawn();
     for (const QLine &l : {QLine(30, 0, 30, 100), QLine(90, 48, 90, 100), QLine(30, 100, 30, 148), QLine(90, 100, 90, 148)})
         EXPECT_TRUE(drawn.contains(l)) << l.x1() << ',' << l.y1() << ' ' << l.x2() << ',' << l.y2();
     // A double-height cell is taller than the line and keeps its own height.
-    RecordingCanvas tall = CanvasWithCell(60, 190);
-    DrawFrameChars(tall, QByteArray("ab\xB3"), QPoint(0, -69), 0, 600, 100);
-    EXPECT_EQ(Drawn(tall), QVector<QLine>{QLine(150, -69, 150, 121)});
+    FrameCanvas tall(190);
+    tall.draw(QByteArray("ab\xB3"), QPoint(0, -69), 0, 100);
+    EXPECT_EQ(tall.drawn(), QVector<QLine>{QLine(150, -69, 150, 121)});
 }
 
 TEST(FrameChars, RotatedFiguresTurnWithTheText)
 {
-    RecordingCanvas canvas = CanvasWithCell(60, 95);
+    FrameCanvas canvas;
     // A rule runs up the page from the segment's start; a vertical stroke lies across it.
-    DrawFrameChars(canvas, QByteArray(3, '\xC4'), QPoint(1000, 5000), 900, 600);
-    DrawFrameChars(canvas, QByteArray("\xB3"), QPoint(2000, 5000), 900, 600);
-    EXPECT_EQ(Drawn(canvas), (QVector<QLine>{QLine(1048, 4820, 1048, 5000), QLine(2000, 4970, 2095, 4970)}));
+    canvas.draw(QByteArray(3, '\xC4'), QPoint(1000, 5000), 900);
+    canvas.draw(QByteArray("\xB3"), QPoint(2000, 5000), 900);
+    EXPECT_EQ(canvas.drawn(), (QVector<QLine>{QLine(1048, 4820, 1048, 5000), QLine(2000, 4970, 2095, 4970)}));
 }
